The canvas can draw into pixels held elsewhere whose rows are longer than the frame is wide, but the bands test draws only into canvases that own tightly packed pixels. Code that used the width where the pitch belongs would pass it. Please cover such a frame directly: triangles, filled rectangles, clips, and clearing and copying a range of rows should give the pixels a canvas of its own gets. Drawing in bands, tagged or not, should do the same. A write that lands just outside the frame should fail the test.

The need comes from `SoftwareCanvas::Wrap`, which takes a pitch besides the width and height. The header says that the pixels are then held elsewhere with rows `pitch` pixels apart. In the bands test, both canvases, `whole` and `banded`, are set up by `d->canvas.Resize(kW, kH)`, so each owns its pixels. The header gives `Resize` no pitch, so the rows of such a canvas are probably packed one directly after the other.

With packed rows, width and pitch are the same number, 64 in these tests. Code that steps from row to row by the width then lands on the same address as code that steps by the pitch. The comparison of `banded.canvas` with `whole.canvas` therefore cannot tell the two apart. The mistake would first show on a surface with padded rows, as a sheared picture or as writes into memory that is not part of the frame.

The device's own canvas is the nearest thing to a check of wrapping, because on the headless device the canvas is the frame. A 32-bit surface of an ordinary width is probably packed as well, though, so I do not count on that test to exercise a pitch that differs from the width. I want a frame whose layout the test chooses itself.

So I add a small helper, `LentFrame`, that holds the pixels and lends them to a canvas through `Wrap`. Its stride is `kW + 5`, which is 69 pixels, and it keeps one spare row above the frame and one below. Everything is filled with a mark at first. `Pixels` reads the frame straight from the held memory and not through the canvas, so a canvas that kept drawing into pixels of its own would be found out. `Spilled` counts the elements outside the frame that no longer hold the mark.

An example shows the difference. In a packed canvas, the first pixel of row 1 is 64 elements after the first pixel of row 0, whichever of the two numbers is used. In the lent frame it has to be 69 elements after. Code that stepped by the width would write to column 64 of row 0, which is a spare column, so `Spilled` would no longer be 0 and the pixels read back would be wrong too.

The mark is `0x01020304`, a nearly transparent colour with an alpha of 1. The tests clear to opaque colours before they draw, so a stray pixel carries an alpha far from 1 in practice and cannot pass for the mark. The guard only reaches five columns to the right and one row up and down. That is enough for an error at the end of a row or at the first or last row, which are the likely ones, and a wild pointer is not what this test is for.

`Lend` also calls `ClearClip` after `Wrap`. The header says nothing about what `Wrap` does to the clip, and I would rather not let these tests depend on an answer it does not give. With the clip cleared explicitly, each test starts from the whole frame and sets a clip only where it wants one.

The first new test draws the same things into an owned canvas and into a lent one: 30 triangles, flat and shaded, opaque and see-through, and then a filled rectangle. Every third round sets the clip `Rect(10.4f, 7.6f, 30, 20)`. I compare the two canvases with each other and not with SDL, because the layout of the memory is the only question here. The tolerance is 0, since the same calls on the same input should not differ by even one step of a channel.

The rectangle is placed so that it often crosses an edge. With `x` at 60 and `y` at 40, a fill of 20 by 12 without a clip should touch columns 60 to 63 and rows 40 to 47 only. If it were cut by the pitch instead of the width, columns 64 to 68 would be filled as well. A packed canvas has no such columns to check, whereas the lent frame reports each of them as spilled.

`Clear` and `CopyFrom` deserve a test of their own because they take a range of rows, and a contiguous block operation over several rows is a tempting shortcut for them. The lent canvas starts blue, takes rows 10 to 29 from an owned canvas, and is cleared to red from row 40 down. Row 29 must then hold the copied pixels, row 30 must still be blue and row 47 must be red. A single block copy that ran across row ends would overwrite the mark in the spare columns, or shift the rows that follow.

After that the whole lent frame is copied back into the owned canvas and compared with the pixels read from the held memory. This covers the opposite direction, where the source has the longer rows. The first copy alone would not notice a function that stepped through the source by the width, because there the source is the packed side.

For the bands I extend the existing test and do not write a second one. It already draws the still, the moving and the plain triangles and compares tags and counts of held-back pixels, and all of that should hold for a lent frame too. `Case` gets a field `lent`, and when it is set `banded` draws into a `LentFrame` while `whole` stays as it is. The six present cases keep their values and say `false`. I add a case of 3 bands in turn without a clip, and one of 5 bands on workers with a clip. Those band counts occur in no other case, so the message that names the bands also identifies the lent cases.

Tags matter here as well. They are one per pixel of the canvas with rows `width` apart, even when the pixels themselves lie further apart. Code that drew a tagged triangle with one shared offset for both arrays would be right on a packed frame and wrong on a padded one. The present checks on `tags`, `held` and `heldBlocked` cover that as soon as the frame is lent, so I leave them alone. I only add that the held memory equals the whole drawing and that nothing spilled.

Lifetimes need a little care, because the canvas keeps a raw pointer into the helper's vector. In the bands test `lent` is declared after the canvases and is therefore destroyed before them, but nothing draws or reads between those two moments. The vector never changes size after construction, so the pointer stays valid for as long as it is used. The running cost is two more small cases in each round of the bands test and two short tests on a frame of 64 by 48 pixels.

@@ -38,6 +38,42 @@
   for (int y = 0; y < c.height(); ++y) px.insert(px.end(), c.row(y), c.row(y) + c.width());
   return px;
 }
+
+// Pixels held outside any canvas, as a surface may hold them: rows longer than the frame is wide,
+// and a row to spare above and below. All that is not the frame holds a mark, so that a canvas
+// writing past its rows' ends shows.
+class LentFrame {
+ public:
+  // Has the canvas draw into the frame, unclipped.
+  void Lend(SoftwareCanvas& c) {
+    c.Wrap(held_.data() + kStride, kW, kH, kStride);
+    c.ClearClip();
+  }
+  // The frame, read from where it is held.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < kH; ++y) {
+      const auto from = held_.begin() + kStride * (y + 1);
+      px.insert(px.end(), from, from + kW);
+    }
+    return px;
+  }
+  // Pixels outside the frame that lost their mark.
+  int Spilled() const {
+    int spilled = 0;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const int x = static_cast<int>(i % kStride), y = static_cast<int>(i / kStride) - 1;
+      const bool inFrame = x < kW && y >= 0 && y < kH;
+      if (!inFrame && held_[i] != kMark) ++spilled;
+    }
+    return spilled;
+  }
+
+ private:
+  static constexpr int kStride = kW + 5;
+  static constexpr uint32_t kMark = 0x01020304;
+  std::vector<uint32_t> held_ = std::vector<uint32_t>(static_cast<size_t>(kStride) * (kH + 2), kMark);
+};
 
 // Each triangle handed to SDL's software renderer alone, as the device would draw it.
 void SdlTriangle(RenderDevice& d, const std::array<Vertex2D, 3>& t) {
@@ -213,6 +249,55 @@
             << "pixel " << x << "," << y << " in round " << round;
       }
   }
+}
+
+// Pixels held elsewhere, their rows longer than the frame, take what a canvas's own would take from
+// triangles and fills, clipped or not, and the pixels around the frame stay as they were.
+TEST(SoftwareCanvas, PixelsHeldElsewhereTakeWhatItsOwnWouldTake) {
+  Triangles random(41);
+  const int indices[3] = {0, 1, 2};
+  SoftwareCanvas own, wrapped;
+  own.Resize(kW, kH);
+  LentFrame lent;
+  lent.Lend(wrapped);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<std::array<Vertex2D, 3>> triangles;
+    for (int i = 0; i < 30; ++i) triangles.push_back(random.Next(i % 2 == 0, i % 3 != 0));
+    const int x = static_cast<int>(random.Uniform(-8, kW)), y = static_cast<int>(random.Uniform(-8, kH));
+    const Color fill = random.RandomColour(round % 2 == 0);
+    for (SoftwareCanvas* c : {&own, &wrapped}) {
+      c->ClearClip();
+      c->Clear(Color::FromBytes(20, 90, 160));
+      if (round % 3 == 0) c->SetClip(Rect(10.4f, 7.6f, 30, 20));
+      for (const auto& t : triangles) c->DrawTriangles(t, indices);
+      c->FillRect(x, y, 20, 12, fill);
+    }
+    ASSERT_TRUE(Same(lent.Pixels(), CanvasPixels(own), 0, round));
+    ASSERT_EQ(lent.Spilled(), 0) << "round " << round;
+  }
+}
+
+// Rows cleared or copied between canvases whose rows lie differently far apart: those rows only.
+TEST(SoftwareCanvas, RowsClearedAndCopiedLeaveTheOthersAlone) {
+  Triangles random(43);
+  const int indices[3] = {0, 1, 2};
+  SoftwareCanvas own, wrapped;
+  own.Resize(kW, kH);
+  LentFrame lent;
+  lent.Lend(wrapped);
+  own.Clear(Color::Black());
+  for (int i = 0; i < 60; ++i) own.DrawTriangles(random.Next(false, true), indices);
+  wrapped.Clear(Color::Blue());
+  wrapped.CopyFrom(own, 10, 30);
+  wrapped.Clear(Color::Red(), 40);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t rest = SoftwareCanvas::Pack(y >= 40 ? Color::Red() : Color::Blue());
+      ASSERT_EQ(wrapped.At(x, y), y >= 10 && y < 30 ? own.At(x, y) : rest) << "pixel " << x << "," << y;
+    }
+  own.CopyFrom(wrapped);
+  EXPECT_EQ(CanvasPixels(own), lent.Pixels());
+  EXPECT_EQ(lent.Spilled(), 0);
 }
 
 // The device's canvas is its frame, on the headless device and on a window drawn in software; SDL
@@ -352,16 +437,19 @@
 // Drawn in bands of rows, in turn or on worker threads, triangles give the pixels, tags and pixels
 // held back of drawing them whole: still ones writing their tags, others tested against them with
 // and without the blocks' maxima, then untagged ones; flat, shaded, see-through, specks, huge ones
-// and corners far outside, under a clip or none.
+// and corners far outside, under a clip or none, into the canvas's own pixels or into ones held
+// elsewhere in longer rows.
 TEST(SoftwareCanvas, BandsOfRowsDrawWhatTheWholeFrameDraws) {
   engine::WorkerPool pool(3);
   struct Case {
     int bands, runs;
     bool onWorkers;
     bool clipped;
+    bool lent;  // the bands' frame is a LentFrame
   };
-  const Case cases[] = {{1, 1, false, false}, {2, 3, true, false}, {4, 4, true, true}, {6, 1, false, false},
-                        {6, 7, true, false}, {40, 2, true, true}};
+  const Case cases[] = {{1, 1, false, false, false}, {2, 3, true, false, false}, {4, 4, true, true, false},
+                        {6, 1, false, false, false}, {6, 7, true, false, false}, {40, 2, true, true, false},
+                        {3, 2, false, false, true},  {5, 4, true, true, true}};
   Triangles random(31);
   std::mt19937 pick(8);
   for (int round = 0; round < 12; ++round) {
@@ -386,8 +474,10 @@
         std::vector<int32_t> tags = std::vector<int32_t>(static_cast<size_t>(kW) * kH, -1), maxima;
         int64_t held = 0, heldBlocked = 0;
       } whole, banded;
+      LentFrame lent;
       for (Drawn* d : {&whole, &banded}) {
         d->canvas.Resize(kW, kH);
+        if (c.lent && d == &banded) lent.Lend(d->canvas);
         d->canvas.Clear(Color::FromBytes(9, 8, 7));
         d->canvas.SetClip(clip);
       }
@@ -422,6 +512,10 @@
       EXPECT_EQ(banded.heldBlocked, whole.heldBlocked) << what;
       EXPECT_EQ(banded.tags, whole.tags) << what;
       ASSERT_TRUE(Same(CanvasPixels(banded.canvas), CanvasPixels(whole.canvas), 0, round)) << what;
+      if (c.lent) {
+        ASSERT_TRUE(Same(lent.Pixels(), CanvasPixels(whole.canvas), 0, round)) << what;
+        EXPECT_EQ(lent.Spilled(), 0) << what;
+      }
     }
   }
 }
